The header of runcommand() promises that a call leaves the caller's signal dispositions and signal mask alone, but the signal tests check this too thinly. One test compares dispositions, looks only at handler and flags, and compares after a whole series of commands. Calls that fail at the process limit, are interrupted by a timer, or leave input unread are not checked for it. Please verify the complete disposition, including the signals blocked while a handler runs, and the mask after each of these calls, and let a failure say which call caused it. No existing check may be lost.

The header of runcommand() says that the functions do not affect signal dispositions or signal masks of the caller. That is a promise about every call, whether it succeeds, fails or is interrupted. The tests should therefore compare the signal state around calls of different kinds, and not only around one convenient series.

Today the comparison lives inside DispositionsAndMaskOfTheCallerDoNotChange. It fills an array of 65 sigaction structures, runs expectAllStatuses(), and then compares sa_handler and sa_flags for the signals 1 to 64. After that it checks that exactly SIGUSR2 is still blocked. Both checks are sound, but they have two gaps: they ignore sa_mask, and they look only once, after all the commands have run.

The sa_mask gap is easy to demonstrate. Suppose a call reinstalled the disposition of SIGPIPE with the same handler and flags but with an empty sa_mask. The present loop would compare SIG_IGN with SIG_IGN and equal flags, and would pass. It could not notice anything even if it did compare sa_mask, because handle() starts from a zeroed structure and never puts a signal into that set. So I need both a comparison of the set and a set that is worth comparing.

For the second half I let handle() add SIGUSR2 to sa_mask. The effect on the tests is small: SIGUSR2 is held back while one of their handlers runs, and nothing in the handling of SIGPIPE, SIGALRM or SIGUSR1 depends on it. In the example above, the set before the call is then the one signal SIGUSR2, the set after it is empty, and the comparison fails as it should. I call sigemptyset() first, since that is the portable way to initialise a set.

The comparison itself moves into a small class, SignalState. Its constructor reads the dispositions of the signals 1 to 64 and the current mask, and expectUnchanged() takes a second reading and compares the two. An object suits this better than a pair of free functions, because the first reading has to be kept somewhere until the call has returned, and a const local variable does exactly that.

I do not want to compare the structures with memcmp(). A sigset_t may be larger than the 64 signals in use, and padding or unused words could differ without meaning anything. Instead, signalsIn() turns a set into the list of its signal numbers. Comparing two such lists also gives a useful failure text, because GoogleTest prints both vectors, and the reader sees directly which signal was added or lost.

Some numbers in the range are special. The C library probably rejects sigaction() for the signals 32 and 33, which it reserves for itself. The present test ignores the return value and relies on zeroed structures, and I keep that behaviour: the array member is zero-initialised, so a rejected signal leaves the same empty entry in both readings and compares equal.

The natural place for the first use is expectAllStatuses(). It already runs a normal exit, an explicit status, death by a signal, a missing command, a command that is too long to start, and input passed through. If it takes the state at its start and compares after each of these calls, any test that uses the helper gets the check for whatever dispositions it has set up by then. The alternative is a snapshot and a comparison written into each test by hand, which is longer and easy to forget in the next test.

Comparing after each call, and not just at the end, matters for two reasons. A later call could by accident repair what an earlier one had damaged, and then a single look at the end would miss it. It also tells the reader where to search, so expectUnchanged() takes a short description of the call and puts it into every failure message, next to the signal number where there is one.

With this in place, DispositionsAndMaskOfTheCallerDoNotChange no longer needs its own array and loop, because expectAllStatuses() makes the same comparison of handlers and flags, and more. I keep the check of the mask against the literal expectation that only SIGUSR2 is blocked. It does not depend on a snapshot, so it also confirms that the setup of the test really took effect.

The failing calls are where I would expect a mistake first. A function that blocks signals while it starts a process can easily return early without restoring the mask. In TheProcessLimitFailsTheCall, take the limit 1 and imagine such an early return: the status is -1, the result is null and no child is left, so the present loop counts a failure and goes on. With the comparison, the mask before the call is SIGUSR2 alone, the mask after it contains many more signals, and the message names the process limit 1.

For that test I install a handler for SIGPIPE and block SIGUSR2 before the loop. Without them the caller would probably have only default dispositions and an empty mask, and a call that wrongly resets everything to defaults would go unnoticed. The comparison stands before the test for status 3, so it covers the final successful call as well as the failing ones.

The other two uses concern calls under pressure. In DoNotDisturbTheCall, SIGALRM arrives every 500 microseconds; I take the state before the timer starts and compare after it has been disarmed, so that the readings are not mixed up with the interruptions. In UnreadInputCausesNoSignal, the library has to deal with SIGPIPE somehow while it writes to a pipe without a reader. The present check of calls shows that the handler did not run, but it does not show that the handler is still installed afterwards.

All of this should hold for the library as it stands, because the header states it without exception. The header also says that a background process is not killed if the caller ignores SIGCHLD, which suggests that the library works with the caller's disposition and does not replace it. I leave out the path where SIGKILL ends the process group after 30 seconds, since a test of it would have to wait that long. The added cost is at most one system call per signal and one for the mask after each command, which is probably small next to starting a shell.

@@ -39,18 +39,67 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
+    // Not empty, so that SignalState notices a disposition that has lost its mask.
+    ::sigemptyset(&action.sa_mask);
+    ::sigaddset(&action.sa_mask, SIGUSR2);
     EXPECT_EQ(0, ::sigaction(signal, &action, nullptr));
 }
 
+// The numbers of the signals in a set; a failed comparison prints them.
+std::vector<int> signalsIn(const sigset_t& set) {
+    std::vector<int> signals;
+    for (int signal = 1; signal <= 64; ++signal) {
+        if (::sigismember(&set, signal) == 1)
+            signals.push_back(signal);
+    }
+    return signals;
+}
+
+// The signal dispositions and the signal mask of the caller at the time of construction.
+class SignalState {
+public:
+    SignalState() {
+        // The entry of a signal that sigaction() rejects stays zero.
+        for (int signal = 1; signal <= 64; ++signal)
+            ::sigaction(signal, nullptr, &m_actions[signal]);
+        ::sigprocmask(SIG_SETMASK, nullptr, &m_mask);
+    }
+
+    // Compares with the present state; the text names the preceding call in a failure.
+    void expectUnchanged(const std::string& call) const {
+        const SignalState now;
+        for (int signal = 1; signal <= 64; ++signal) {
+            const struct sigaction& before = m_actions[signal];
+            const struct sigaction& after = now.m_actions[signal];
+            EXPECT_EQ(before.sa_handler, after.sa_handler) << signal << " after " << call;
+            EXPECT_EQ(before.sa_flags, after.sa_flags) << signal << " after " << call;
+            EXPECT_EQ(signalsIn(before.sa_mask), signalsIn(after.sa_mask)) << signal << " after " << call;
+        }
+        EXPECT_EQ(signalsIn(m_mask), signalsIn(now.m_mask)) << "after " << call;
+    }
+
+private:
+    struct sigaction m_actions[65] = {};
+    sigset_t m_mask{};
+};
+
 // Covers a normal exit, an explicit status, death by a signal, a missing command, a command too
-// long to start (-1) and input passed through.
+// long to start (-1) and input passed through. Each call must leave the dispositions and the mask
+// of the caller as they were.
 void expectAllStatuses() {
+    const SignalState before;
     EXPECT_EQ(0, run("true").status);
+    before.expectUnchanged("a normal exit");
     EXPECT_EQ(7, run("exit 7").status);
+    before.expectUnchanged("an explicit status");
     EXPECT_EQ(128 + 15, run("kill -15 $$").status);
+    before.expectUnchanged("death by a signal");
     EXPECT_EQ(127, run("no-tool-of-this-name").status);
+    before.expectUnchanged("a missing command");
     EXPECT_EQ(-1, run(std::string(300000, 'x')).status);
+    before.expectUnchanged("a command too long to start");
     EXPECT_EQ((Lines{"one", "two"}), run("cat", {"one", "two"}).out);
+    before.expectUnchanged("input passed through");
 }
 
 void expectNoChild() {
@@ -153,16 +202,9 @@
         ::sigemptyset(&mask);
         ::sigaddset(&mask, SIGUSR2);
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-        struct sigaction before[65] = {};
-        for (int signal = 1; signal <= 64; ++signal)
-            ::sigaction(signal, nullptr, &before[signal]);
-        expectAllStatuses();
-        for (int signal = 1; signal <= 64; ++signal) {
-            struct sigaction after {};
-            ::sigaction(signal, nullptr, &after);
-            EXPECT_EQ(before[signal].sa_handler, after.sa_handler) << signal;
-            EXPECT_EQ(before[signal].sa_flags, after.sa_flags) << signal;
-        }
+        // This compares the dispositions and the mask after each call; the mask is also checked
+        // against the literal expectation below.
+        expectAllStatuses();
         sigset_t maskBehind;
         ::sigprocmask(SIG_SETMASK, nullptr, &maskBehind);
         for (int signal = 1; signal <= 64; ++signal)
@@ -188,6 +230,7 @@
     const TempDir directory;
     inChild(directory.path(), [] {
         handle(SIGALRM, count); // without SA_RESTART
+        const SignalState before;
         // SIGALRM every 500 microseconds without SA_RESTART makes blocking system calls fail with
         // EINTR while the call reads, writes and waits; calls > 10 shows the signals did arrive.
         const itimerval often = {{0, 500}, {0, 500}};
@@ -198,6 +241,7 @@
         EXPECT_EQ(7, result.status);
         EXPECT_EQ(100000U, result.out.size());
         EXPECT_LT(10, calls);
+        before.expectUnchanged("a call interrupted by signals");
         expectNoChild();
     });
 }
@@ -208,8 +252,11 @@
         // Writing to a pipe whose reader has gone raises SIGPIPE unless it is blocked or ignored;
         // the caller's handler must not see it.
         handle(SIGPIPE, count);
+        const SignalState before;
         EXPECT_EQ(0, run("exec <&-", Lines(20, std::string(100000, 'x'))).status);
         EXPECT_EQ(0, calls);
+        // The handler must also still be installed, and SIGPIPE must not stay blocked.
+        before.expectUnchanged("unread input");
     });
 }
 
@@ -229,15 +276,24 @@
         ASSERT_TRUE(::geteuid() != 0 || ::setresuid(unprivileged, unprivileged, unprivileged) == 0);
         rlimit processes{};
         ASSERT_EQ(0, ::getrlimit(RLIMIT_NPROC, &processes));
+        // With a handler and a blocked signal, a call that resets the dispositions or the mask to
+        // their defaults is noticed, too.
+        handle(SIGPIPE, count);
+        sigset_t mask;
+        ::sigemptyset(&mask);
+        ::sigaddset(&mask, SIGUSR2);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        const SignalState before;
         int failures = 0;
         // The process limit is raised from 1 until the call succeeds; every smaller limit must
-        // fail with -1, a null result and no child left.
+        // fail with -1, a null result and no child left. No call may change the signal state.
         for (processes.rlim_cur = 1;; ++processes.rlim_cur) {
             ASSERT_EQ(0, ::setrlimit(RLIMIT_NPROC, &processes));
             char* something[] = {nullptr};
             char** out = something;
             const int status = runcommand("exit 3", nullptr, &out, nullptr);
             freeresultbuf(out);
+            before.expectUnchanged("a call with the process limit " + std::to_string(processes.rlim_cur));
             if (status == 3)
                 break;
             ASSERT_EQ(-1, status) << processes.rlim_cur;
